An operating point found by hand on the Manual page exists only as six Set values on screen. To keep it or return to it later, the operator has to write down each number and enter each one again, and a slip goes straight to the laser.

Let the operator copy the six Set values as readable text from the page's right-click menu, and paste such text back so that each value is applied like an ordinary change. Text that does not fit the page's controls, units or ranges must be refused as a whole, with an error. Neither entry should be usable until the controls exist.

The page builds six controls: the temperature, the SOA current, the cavity phase, the small ring, the large ring and the output coupler. Together their Set values describe a complete operating point, but the page has no way to take that point out or bring it back. Its constructor only prepares the timer, and the build only creates the controls, lays them out and wires them.

This matters because finding such a point by hand takes patience, and losing it is easy. The mouse wheel steps a control from anywhere over its frame, and every change goes to the laser at once. After a few stray notches the earlier combination is gone unless somebody wrote it down.

I use the clipboard as the store. Keeping a remembered point inside the page would need a new member and a rule for what happens to it when the controls are rebuilt for a different laser. Text on the clipboard has neither problem. It can also go into a lab note and come back from there another day.

What I copy is the Set value, not the Get label. For the temperature the Get label shows the measured value, which drifts around the target. With a set point of 25 and a measurement of 24.87, the useful number to restore is 25. The text therefore has one line per control, holding the title, the Set value with the control's own number of decimals, and the unit, separated by tabs. The first line in this example is Temperature, 25.00 and the unit. Reading the controls also means that copying needs no exchange with the laser.

The names in the text are the titles the operator sees. At present these titles are literals in the build, for example "Small Ring" and "Output Coupler". Repeating them in a second table would let the two drift apart, so I turn them into constants that both the build and the copied text use. The displayed titles stay the same.

Pasting has to act on the laser, and there are two ways to do that. I could write to the components directly, but that would duplicate the sequence the page already has for a change: send the value, read the component back into the Get label, settle the Set field. I prefer to emit valueChanged on each control with the pasted value, so the existing handlers do the work. The Set field then settles in the same place as it does for a manual change.

This choice also settles what happens when the laser refuses one value. Each change runs in its own guarded handler, so a refusal ends that handler and is reported, and the next control still gets its value. That is how six separate manual changes behave, and I extend the comment above connectSignalsAndSlots() to say so.

The clipboard can hold anything, so the text must be checked completely before the first value is sent. A half-applied operating point is worse than none. The check requires exactly six non-empty lines in page order, each with three fields, the expected name, a readable number and the control's unit. Blank lines are skipped, so a trailing newline added by an editor does no harm, and the units are compared with surrounding whitespace trimmed.

For the range I compare whole slider steps against the slider's own minimum and maximum, not the raw limits. If a limit has more digits than the control shows, its rounded text could fall just outside the raw limit, and the page would then refuse text it had just written. Counting steps avoids that, and it also brings a hand-edited number with too many decimals to the step the control can show. A NaN fails both comparisons, so it is refused as well.

The temperature shows the range check well. With TEC limits of 10 to 40, the build offers 13 to 37 on the slider. A pasted line with 40.00 gives 4000 steps against a maximum of 3700, so the whole text is refused and no control changes, even though the TEC's own limits would allow 40. A line with 36.50 gives 3650 steps, passes, and is sent as 36.5. Today neither text can be given to the page at all.

A refusal needs to reach the operator. The guard around each handler already reports an escaped exception as an error, and the operator sees that in the status bar. So the check throws std::invalid_argument with a message that says what is wrong, naming the control when a particular line is at fault. A separate message box would be a second error path for the same purpose.

Both entries are actions on the page with the ActionsContextMenu policy, so a right click on a title or a ruler should reach them through the usual propagation to the parent. The Set field probably keeps its own text menu, which is right for a line edit. I give the entries no keyboard shortcut, because a paste drives six components and should be a deliberate choice from the menu.

The handlers dereference the six controls, so the entries must not run without them. They start disabled in the constructor, become enabled once the build has set layout_ and wired the controls, and are disabled again at the start of removeControls(). The connections belong in the constructor, because the wiring function runs again on every rebuild and would add a second handler each time. The anti-hysteresis switch is a mode of the phase control and not one of the six values, so it stays out of the text and keeps its state through a paste.

A test should copy from a page with known Set values and compare the exact six lines, then move the controls, paste, and check both the commands sent and the Set values. Further cases should paste text with one value out of range, a wrong unit and a missing line, and check that nothing is sent. One more should check that both entries are disabled before the first build and enabled after it, and that a paste after a rebuild sends each value once.

@@ -6,17 +6,27 @@
  * on_activate() and on_deactivate() start and stop the timer behind the temperature display.
  * Handlers fetch the laser from the backend handle on every run, so a replaced laser is picked up
  * without rewiring.
+ * The page's context menu copies the six Set values to the clipboard as text, and pastes such text
+ * back as one change per control. It is disabled while the controls do not exist.
  */
 #include "tabs/manual/manual_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 
 #include <vorlanelasers/laser.h>
 #include <vorlanelasers/laser_components/diode.h>
@@ -40,6 +50,83 @@
 
 constexpr int CONTROL_WIDTH = 162;
 constexpr int CONTROL_HEIGHT = 560;
+
+// The controls' titles. Settings on the clipboard carry the same names.
+constexpr const char* TEMPERATURE_TITLE = "Temperature";
+constexpr const char* CURRENT_TITLE = "SOA Current";
+constexpr const char* PHASE_TITLE = "Cavity Phase";
+constexpr const char* SMALL_RING_TITLE = "Small Ring";
+constexpr const char* LARGE_RING_TITLE = "Large Ring";
+constexpr const char* COUPLER_TITLE = "Output Coupler";
+
+// A control and the name its setting has on the clipboard.
+struct NamedControl {
+    const char* name;
+    ManualSlider* control;
+};
+
+// The six controls in page order. The page must be built.
+std::vector<NamedControl> named_controls(const ManualWidget& page) {
+    return {{TEMPERATURE_TITLE, page.sliderTEC()},
+            {CURRENT_TITLE, page.sliderCurrent()},
+            {PHASE_TITLE, page.sliderPhase()},
+            {SMALL_RING_TITLE, page.sliderSmallRing()},
+            {LARGE_RING_TITLE, page.sliderLargeRing()},
+            {COUPLER_TITLE, page.sliderTunableCoupler()}};
+}
+
+// One line per control: name, Set value with the control's decimals, unit; separated by tabs.
+QString settings_text(const std::vector<NamedControl>& controls) {
+    QStringList lines;
+    for (const NamedControl& entry : controls) {
+        const ManualSlider& control = *entry.control;
+        const QStringList fields{entry.name,
+                                 QString::number(control.tickSlider()->value(), 'f', control.decimals()),
+                                 control.unitText()};
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Reads text in the form settings_text() writes: one value per control, in the order of the
+// controls, rounded to whole slider steps. Throws std::invalid_argument when a line is missing or
+// misplaced, or when its value or unit does not fit the control.
+std::vector<double> parse_settings(const QString& text, const std::vector<NamedControl>& controls) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (static_cast<std::size_t>(lines.size()) != controls.size()) {
+        throw std::invalid_argument("The clipboard does not hold the settings of the Manual page.");
+    }
+    std::vector<double> values;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i].name;
+        const ManualSlider& control = *controls[i].control;
+        const QStringList fields = lines[static_cast<int>(i)].split('\t');
+        if (fields.size() != 3 || fields[0] != controls[i].name) {
+            throw std::invalid_argument("Pasted settings: the line for " + name + " is missing or misplaced.");
+        }
+        bool is_number = false;
+        const double value = fields[1].toDouble(&is_number);
+        if (!is_number || fields[2].trimmed() != control.unitText().trimmed()) {
+            throw std::invalid_argument("Pasted settings: " + name + " is not a number in " +
+                                        control.unitText().toStdString() + ".");
+        }
+        // Counted in the slider's steps, so that a limit with more digits than the control shows
+        // does not refuse the value copied at the end of the slider. A NaN fails the test too.
+        const ManualTickSlider& slider = *control.tickSlider();
+        const double scale = static_cast<double>(slider.scale());
+        const double steps = std::round(value * scale);
+        if (!(steps >= slider.minimum() && steps <= slider.maximum())) {
+            throw std::invalid_argument("Pasted settings: " + name + " is outside the range of its control.");
+        }
+        values.push_back(steps / scale);
+    }
+    return values;
+}
+
+void enable_actions(const QWidget& page, bool enabled) {
+    const auto page_actions = page.actions();
+    for (QAction* action : page_actions) action->setEnabled(enabled);
+}
 
 QString unit_text(const vorlanelasers::LaserComponent& component) { return QString::fromStdString(component.unit()); }
 
@@ -59,6 +146,25 @@
     timer_->setParent(this);
     timer_->setInterval(READ_BACK_INTERVAL_MS);
     timer_->stop();
+
+    // The page's actions are its context menu. They are enabled only while the controls exist, so
+    // the handlers may use the controls without asking built().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy Settings", this);
+    connect(copy, &QAction::triggered, this, vl::guard("ManualWidget.copy_settings", [this] {
+                QGuiApplication::clipboard()->setText(settings_text(named_controls(*this)));
+            }));
+    auto* paste = new QAction("Paste Settings", this);
+    connect(paste, &QAction::triggered, this, vl::guard("ManualWidget.paste_settings", [this] {
+                const auto controls = named_controls(*this);
+                // The whole text is checked before the first value is sent.
+                const auto values = parse_settings(QGuiApplication::clipboard()->text(), controls);
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    Q_EMIT controls[i].control->valueChanged(values[i]);
+                }
+            }));
+    addActions({copy, paste});
+    enable_actions(*this, false);
 }
 
 void ManualWidget::_on_laser_connected() {
@@ -97,14 +203,14 @@
     const int current_gauge_step = diode.max_value() > 100 ? 20 : 10;
     // The slider offers the overlap of 13 to 37 with the TEC's own range: limits of 10 to 40 give
     // 13 to 37, limits of 15 to 35 stay as they are. builtLimits_ holds the unclipped limits.
-    sliderTEC_ = new ManualSlider("Temperature", CONTROL_WIDTH, CONTROL_HEIGHT, std::max(13.0, tec.min_value()),
+    sliderTEC_ = new ManualSlider(TEMPERATURE_TITLE, CONTROL_WIDTH, CONTROL_HEIGHT, std::max(13.0, tec.min_value()),
                                   std::min(37.0, tec.max_value()), 2, 2, unit_text(tec), 1, 0, 0.1, 5, this);
-    sliderCurrent_ = new ManualSlider("SOA Current", CONTROL_WIDTH, CONTROL_HEIGHT, diode.min_value(),
+    sliderCurrent_ = new ManualSlider(CURRENT_TITLE, CONTROL_WIDTH, CONTROL_HEIGHT, diode.min_value(),
                                       diode.max_value(), 2, current_gauge_step, unit_text(diode), 2, 0, 1, 5, this);
-    sliderPhase_ = heater_control<PhaseSlider>("Cavity Phase", heaters->phase_section(), 0.1, this);
-    sliderSmallRing_ = heater_control<ManualSlider>("Small Ring", heaters->small_ring(), 0.01, this);
-    sliderLargeRing_ = heater_control<ManualSlider>("Large Ring", heaters->large_ring(), 0.01, this);
-    sliderTunableCoupler_ = heater_control<ManualSlider>("Output Coupler", heaters->tunable_coupler(), 0.1, this);
+    sliderPhase_ = heater_control<PhaseSlider>(PHASE_TITLE, heaters->phase_section(), 0.1, this);
+    sliderSmallRing_ = heater_control<ManualSlider>(SMALL_RING_TITLE, heaters->small_ring(), 0.01, this);
+    sliderLargeRing_ = heater_control<ManualSlider>(LARGE_RING_TITLE, heaters->large_ring(), 0.01, this);
+    sliderTunableCoupler_ = heater_control<ManualSlider>(COUPLER_TITLE, heaters->tunable_coupler(), 0.1, this);
 
     auto* row = new QHBoxLayout;
     // The cast gives the braced list a single element type; with a PhaseSlider* among
@@ -118,9 +224,12 @@
     // built() tests this pointer, so it is set only once all six controls exist.
     layout_ = row;
     connectSignalsAndSlots();
+    enable_actions(*this, true);
 }
 
 void ManualWidget::removeControls() {
+    // Copy and paste reach the controls through the pointers cleared below.
+    enable_actions(*this, false);
     // The timer outlives the controls. Without this disconnect each rebuild would add another tick
     // handler, and one tick would read the temperature several times. The sliders' own connections
     // end when the sliders are deleted.
@@ -140,6 +249,8 @@
 // One operator change on a control runs as one handler: send the value, read the component
 // back into the Get label, settle the Set field. A refusal or a failed exchange ends the
 // handler there, so the Get label keeps the last value the laser confirmed.
+// Pasted settings run as six such changes, one control after the other, so a value the laser
+// refuses does not hold back the others.
 void ManualWidget::connectSignalsAndSlots() {
     connect(timer_, &ReadBackTimer::timeout, this, vl::guard("ManualWidget.read_back_tick", [this] {
                 const auto laser = backend::laser();
